When transformed content is moved, scaled or turned across the right or bottom edge of a picture whose width or height is not a multiple of 64, the free transform still draws it into the part of the edge tile that lies beyond the picture. Nobody sees those pixels, yet they sit in the rendered object and can end up in the layer, where enlarging the canvas later could reveal them. Rendering should stop at the picture's edge: pixels past it must come out transparent, and a tile whose visible part shows no transformed content should take no block.

`render_tile` fills all 64 by 64 pixels of a destination tile and ignores which tile it is: `col` and `row` are cast to void. The only test in the pixel loop is on the source position, `X < -1 || Y < -1 || X >= w || Y >= h`, which says whether the lifted copy has a pixel there. Nothing asks whether the destination pixel is inside the picture. For a picture whose sides are multiples of 64 the second question never matters, because its tiles end where it ends. For any other size the last column or row of tiles reaches past the edge.

Take a picture 100 pixels wide with scale 1, angle 0 and the source centre at x = 30, which moves the content 20 pixels to the right. Tile column 1 covers picture columns 64 to 127. Its first pixel centre, 64.5, shows source 44.5, so tile column 46, which is picture column 110, reads source pixel 90 and writes whatever it finds there. The same goes for tile columns 36 to 55, which read source pixels 80 to 99. With the change only the first 36 columns are sampled, and columns 36 to 63 are set to zero.

This matters because the rendered object outlives the preview. The transform window renders into the picture's `preview_object`, and putting the transform down probably merges that object into the layer tile by tile, past-edge pixels included; I have not checked that step. If it does, hidden leftovers would appear when the canvas grows, and how much survives would depend only on where the tile boundary happens to fall.

I want the limit in `render_tile` itself, because it already receives `col` and `row` and is where the pixels are made. Clipping at put-down time would leave the preview object holding content that the result lacks. Limiting the loops is also simpler than rendering the full tile and wiping the excess afterwards: the alpha collected in `any` then comes only from pixels inside the picture, so the existing release of a tile that shows nothing also covers a tile whose only content lay past the edge.

Shortening the loops has one catch. The block comes from the pool, and I should not assume its bytes are zero, so every pixel must still be written. After each sampled row I clear the remaining columns and move `out` past them, and after the last sampled row I clear the rows below. When the tile lies wholly inside the picture both lengths are zero and `out` advances exactly as it does now.

`tile_needed` should follow the same limit. It maps the four corners of the full tile to source points and works from their bounding box. In a picture 200 wide with the source centre at x = 0, tile column 3 maps to source 92 to 156 today. If the only content starts at source 128, it would first appear at picture column 228, so the tile is judged needed for nothing visible. Using the visible 8 columns, the range becomes 92 to 100, and that tile no longer takes a block just to give it back. A small helper, `tile_extent`, gives the visible length in either direction, so the check and the renderer cannot disagree. It clamps to 0 through 64, so a tile index beyond the picture cannot produce a negative length for the clearing.

Results inside the picture stay the same, since the starting point, the steps and the weights are untouched. An untouched transform is unaffected even past the edge, because source columns at or beyond `w` already come out transparent. The left and top edges need nothing, as tile 0 starts exactly at the picture's origin.

A test should use a size such as 100 by 70, fill the layer with opaque colour, move it right and down by whole pixels, and check that the columns from 36 on in tile column 1 and the rows from 6 on in tile row 1 are zero, while the pixels just inside the edge hold the moved content. A second case should place the content so that it lands only past the edge and expect no block in that tile. A 128 by 128 picture should render the same bytes as before.

@@ -159,10 +159,20 @@
     }
 }
 
+namespace {
+
+// How many of a tile's 64 columns (or rows) lie inside a picture of that width (or height);
+// index is the tile's column (or row).
+int tile_extent(int picture_size, int index) { return std::clamp(picture_size - 64 * index, 0, 64); }
+
+}  // namespace
+
 bool c_transform_src::tile_needed(int col, int row) const {
-  const double x = 64.0 * col, y = 64.0 * row;
-  const Pos2d p[4] = {source_point(x, y), source_point(x + 64, y), source_point(x, y + 64),
-                      source_point(x + 64, y + 64)};
+  // Only the part inside the picture is rendered, so only that part has to show something.
+  const double left = 64.0 * col, top = 64.0 * row;
+  const double right = left + tile_extent(pic->width, col), bottom = top + tile_extent(pic->height, row);
+  const Pos2d p[4] = {source_point(left, top), source_point(right, top), source_point(left, bottom),
+                      source_point(right, bottom)};
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const Pos2d& q : p) {
     x0 = std::min(x0, q.x);
@@ -193,8 +203,9 @@
 }  // namespace
 
 void c_transform_src::render_tile(tile4* dest, int col, int row, Pos2d source, double inv_scale, double a) const {
-  (void)col;
-  (void)row;
+  // The transform draws nothing past the picture's edge: an edge tile's pixels there come out
+  // transparent, whatever source point they would show.
+  const int shown_w = tile_extent(pic->width, col), shown_h = tile_extent(pic->height, row);
   const int64_t step_xx = fixed(std::cos(a) * inv_scale), step_xy = fixed(std::sin(a) * inv_scale);
   const int64_t step_yx = -step_xy, step_yy = step_xx;
   // Sample positions count from pixel centres: the source pixel X covers [X, X + 1) and is read
@@ -203,9 +214,9 @@
   const int64_t w = pic->width, h = pic->height;
   unsigned char* out = dest->data;
   unsigned any = 0;
-  for (int j = 0; j < 64; ++j) {
+  for (int j = 0; j < shown_h; ++j) {
     int64_t sx = start_x + j * step_yx, sy = start_y + j * step_yy;
-    for (int i = 0; i < 64; ++i, sx += step_xx, sy += step_xy, out += 4) {
+    for (int i = 0; i < shown_w; ++i, sx += step_xx, sy += step_xy, out += 4) {
       const int64_t X = sx >> 16, Y = sy >> 16;
       if (X < -1 || Y < -1 || X >= w || Y >= h) {
         std::memset(out, 0, 4);
@@ -219,7 +230,13 @@
         out[k] = static_cast<unsigned char>((p0[k] * w00 + p0[4 + k] * w10 + p1[k] * w01 + p1[4 + k] * w11 + 32768) >> 16);
       any |= out[3];
     }
-  }
+    // The block comes with undefined bytes: the columns past the edge are written too.
+    const size_t rest = static_cast<size_t>(64 - shown_w) * 4;
+    std::memset(out, 0, rest);
+    out += rest;
+  }
+  // So are the rows below the edge.
+  std::memset(out, 0, static_cast<size_t>(64 - shown_h) * 64 * 4);
   // A tile that shows nothing goes back to the pool rather than be composed for nothing.
   if (!any) pic->tile_mgr->release(dest);
 }
